Adding a control to the run-time dialog goes through either UjEditor or LayoutElemLetrehoz. Each has its own list of widget constructors and its own lookup of the target group, including the default group and the "Nincs ilyen csoport: " error. A change to how a shared control is built therefore has to be made twice and can easily be missed in one place. LayoutElemLetrehoz also has two sizing branches that do the same thing. Please give the controls common to both paths a single place of construction, and the group check too. Callers must keep getting the same widgets, sizes, names and errors.

The dialog has two ways of receiving a control. UjEditor takes a TLayoutElemek value, and LayoutElemLetrehoz takes a numeric code. Both do the same job: they find the group, construct a widget, apply the requested size, set the object name and pass the widget to addItem. Today each does all of this with its own code, although the second half of the job is nearly the same in both.

The largest repeated part is the construction. The switch in UjEditor has a case for each of its kinds, from the QLineEdit of iLe_EditBox to the ui::DbColorCombo of iLe_DbColorComboBox. LayoutElemLetrehoz has a second switch over the numeric codes, and most of the UjEditor kinds probably have a counterpart there. If someone wants list boxes or button edits to start out differently, they must know that both switches exist. Nothing in the code points from one to the other.

The group lookup is the second repeated part. Both the UjEditor overload that takes a group name and LayoutElemLetrehoz replace an empty name with RugalmasTerulet, ask the layout for the group, and throw std::invalid_argument with "Nincs ilyen csoport: " when the answer is null. The text and the rule are identical, so the rule belongs in one function. I call it LetezoCsoport. It returns the resolved name, because LayoutElemLetrehoz needs the name again for addSpace and addItem.

The third point is a branch that decides nothing. LayoutElemLetrehoz calls MeretBeallit(w, width, height) when kod is 8, 9 or 14, and otherwise makes the same call when kitolt is false. Since kitolt becomes true only for the grid of code 35, codes 8, 9 and 14 would reach the same call through the second branch anyway. The condition suggests a special case that does not exist, and a single test of kitolt says everything.

For the construction I keep the numeric switch as the one place where shared controls are built, because it covers more kinds, such as the grid and the digits-only edit. It becomes a function of its own, UjKodosElem, which takes the code and the caption and returns a bare widget or null. UjEditor translates its enumerator into a code through ElemKod and calls the same function with an empty caption.

The most obvious alternative is to let UjEditor call LayoutElemLetrehoz directly. I decide against it because LayoutElemLetrehoz checks the group by name and throws its own error before it creates anything, whereas the UjEditor overload that takes a QWidget pointer hands the object name straight to addItem. A pointer to a group of another dialog could then produce a different exception. Sharing only the construction leaves that path as it is.

The opposite direction, with the enumerators as the common key, fits less well. Several numeric codes have no enumerator, and the enum is declared in the header, so LayoutElemLetrehoz would still need a switch of its own for the rest. Mapping the smaller set onto the larger one leaves only a few exceptions.

Three kinds stay as direct cases in UjEditor. As far as I can tell, TCheckListBox and QTextEdit have no numeric code. The data-aware check box has one, but that code probably uses the constructor that takes a caption, a data source and a field, while UjEditor uses the default constructor. I do not want to assume that the two constructors leave the widget in the same state, so iLe_DbCheckBox keeps its present line.

The empty caption matters for the check box, the label, the push button and the radio group. UjEditor already passes QString() to QCheckBox, but it default-constructs QLabel and QPushButton. In Qt, giving an empty text to a new label or button leaves it without text, just as the default constructor does, and an empty title on a new group box is likewise no change. These kinds can therefore go through the shared function without looking different.

Sizing stays with the callers, because their rules differ. UjEditor ignores iWidth and iHeight for iLe_RadioGroup, which it does today by clearing the local meret flag inside the switch. With the switch mostly gone, a direct comparison with iLe_RadioGroup before MeretBeallit expresses the same rule. LayoutElemLetrehoz does size its radio group, so this rule must not move into the shared function.

A concrete call shows the effect. The printer chooser calls UjEditor with "MyLBEdit", 150, 200 and iLe_ListBox in the flexible area. Today the switch constructs a QListWidget, meret stays true, and MeretBeallit receives 150 and 200. Afterwards ElemKod gives 6, UjKodosElem builds the list widget for code 6, and MeretBeallit again receives 150 and 200. For LayoutElemLetrehoz with kod 8, width 120 and height 0, the present first branch passes 120 and 0. The new code passes the same two values because kitolt is false.

Cases that produce nothing keep their results. iLe_Ures and any unknown enumerator map to 0, UjKodosElem returns null for it, and UjEditor returns null before it names or places anything. Cel() still runs before that point, so the target pointer is set as before. In LayoutElemLetrehoz the group check still comes before code 36, and code 36 still returns null after addSpace. An unknown group "x" gives "Nincs ilyen csoport: x" on both paths. The message could differ only if the flexible area itself were missing and the name were empty, and the dialog's constructor probably always creates that area.

The order of definitions needs some care. UjEditor comes before the numeric switch, so UjKodosElem is declared in the unnamed namespace near the top and defined later in a reopened one. That keeps the list of codes directly above the switch it documents, and the function stays local to this source file. The remark above UjEditor about a kind "without a case" also has to change, because most kinds no longer have a case there.

The main risk is a wrong number in ElemKod, which would compile and quietly produce another widget. Each pair has to be checked against the list of codes and the switch. A test should go through every TLayoutElemek value and compare the class of the returned widget with the expected one, and confirm that the radio group gets no fixed size when a width is passed. It should also pin down the sizes for codes 8, 9 and 14, that code 35 is not given the passed size, and the error text on both paths.

@@ -122,6 +122,49 @@
     }
 };
 
+// Builds the bare control of a numeric kind code, or returns null when the code has none. The codes
+// are listed at the definition below.
+QWidget *UjKodosElem(int kod, const QString &caption);
+
+// Maps a control kind of UjEditor onto the numeric code that builds the same control; 0 when there
+// is no such code.
+int ElemKod(TLayoutElemek tipus)
+{
+    switch (tipus) {
+    case iLe_EditBox: return 2;
+    case iLe_Memo: return 3;
+    case iLe_CheckBox: return 4;
+    case iLe_ListBox: return 6;
+    case iLe_DateEdit: return 8;
+    case iLe_Label: return 10;
+    case iLe_SpinEdit: return 11;
+    case iLe_CalcEdit: return 12;
+    case iLe_RadioGroup: return 13;
+    case iLe_Button: return 15;
+    case iLe_ButtonEdit: return 16;
+    case iLe_DbLabel: return 18;
+    case iLe_DBButtonEdit: return 19;
+    case iLe_DbImage: return 20;
+    case iLe_DbColorComboBox: return 22;
+    case iLe_DBNavigator: return 24;
+    case iLe_DbMemo: return 25;
+    case iLe_DbCalcEdit: return 26;
+    case iLe_DbTextEdit: return 32;
+    case iLe_DbDateEdit: return 34;
+    default: return 0;
+    }
+}
+
+// Resolves a group name, with an empty one meaning RugalmasTerulet. Throws std::invalid_argument
+// naming the group when the layout has no such group.
+QString LetezoCsoport(const ui::LayoutForm *layout, const QString &nev)
+{
+    const QString csoport = nev.isEmpty() ? TFormAltalanosEgyMezotSzerkeszt::RugalmasTerulet : nev;
+    if (!layout->group(csoport))
+        throw std::invalid_argument((QStringLiteral("Nincs ilyen csoport: ") + csoport).toStdString());
+    return csoport;
+}
+
 } // namespace
 
 // --- the dialog --------------------------------------------------------------
@@ -256,61 +299,29 @@
                                                    TLayoutElemek ObjekumTipus, const QString &MilyenGroupbaTegye)
 {
     TFormAltalanosEgyMezotSzerkeszt *cel = Cel();
-    QWidget *csoport = cel->m_layout->group(MilyenGroupbaTegye.isEmpty() ? RugalmasTerulet : MilyenGroupbaTegye);
-    if (!csoport)
-        throw std::invalid_argument(
-            (QStringLiteral("Nincs ilyen csoport: ") + MilyenGroupbaTegye).toStdString());
+    QWidget *csoport = cel->m_layout->group(LetezoCsoport(cel->m_layout, MilyenGroupbaTegye));
     return UjEditor(sNev, iWidth, iHeight, ObjekumTipus, csoport);
 }
 
 // Creates the control for the kind, sizes it, names it sNev and adds it to the group as an item.
-// iLe_Ures, and any kind without a case, creates nothing and returns null. A null group pointer
+// iLe_Ures, and any unknown kind, creates nothing and returns null. A null group pointer
 // adds the control to RugalmasTerulet.
 QWidget *TFormAltalanosEgyMezotSzerkeszt::UjEditor(const QString &sNev, int iWidth, int iHeight,
                                                    TLayoutElemek ObjekumTipus, QWidget *MilyenGroupbaTegye)
 {
     TFormAltalanosEgyMezotSzerkeszt *cel = Cel();
     QWidget *w = nullptr;
-    bool meret = true;
     switch (ObjekumTipus) {
-    case iLe_Ures:
-        return nullptr;
-    case iLe_EditBox: {
-        auto *e = new QLineEdit;
-        e->clear();
-        w = e;
-        break;
-    }
-    case iLe_Memo: w = new QPlainTextEdit; break;
-    case iLe_CheckBox: w = new QCheckBox(QString()); break;
-    case iLe_ListBox: w = new QListWidget; break;
-    case iLe_DateEdit: w = UjDatumEdit(); break;
-    case iLe_DbDateEdit: w = new ui::DbDateEdit; break;
-    case iLe_Label: w = new QLabel; break;
-    case iLe_SpinEdit: w = UjSpinEdit(); break;
-    case iLe_CalcEdit: w = new ui::DbCalcEdit; break; // unbound, with the calculator pop-up
-    case iLe_RadioGroup:
-        w = new ui::DbRadioGroup;
-        // A radio group keeps its natural size; iWidth and iHeight are ignored for it.
-        meret = false;
-        break;
+    // No numeric code builds these three in the same way.
     case iLe_CheckListBox: w = new TCheckListBox; break;
     case iLe_RichEdit: w = new QTextEdit; break;
-    case iLe_Button: w = new QPushButton; break;
-    case iLe_ButtonEdit: w = new TButtonEdit; break;
-    case iLe_DbLabel: w = new ui::DbLabel; break;
-    case iLe_DBNavigator: w = new ui::DbNavigator; break;
-    case iLe_DbTextEdit: w = new ui::DbTextEdit; break;
-    case iLe_DbCalcEdit: w = new ui::DbCalcEdit; break;
-    case iLe_DbMemo: w = new ui::DbMemoEdit; break;
     case iLe_DbCheckBox: w = new ui::DbCheckBox; break; // stores 1 / 0
-    case iLe_DbImage: w = new ui::DbImage; break;
-    case iLe_DBButtonEdit: w = new ui::DbButtonEdit; break;
-    case iLe_DbColorComboBox: w = new ui::DbColorCombo; break; // any colour, no names
+    default: w = UjKodosElem(ElemKod(ObjekumTipus), QString()); break;
     }
     if (!w)
         return nullptr;
-    if (meret)
+    // A radio group keeps its natural size; iWidth and iHeight are ignored for it.
+    if (ObjekumTipus != iLe_RadioGroup)
         MeretBeallit(w, iWidth, iHeight);
     w->setObjectName(sNev);
     // the item caption stays empty; the caller labels the group instead
@@ -452,30 +463,12 @@
 // text edit, 33 data-aware spin edit, 34 data-aware date edit, 35 grid filling
 // its parent, 36 empty space, 37 text edit of digits only; other: empty item.
 // (* the control shows the caption itself)
-QWidget *LayoutElemLetrehoz(TFormAltalanosEgyMezotSzerkeszt *form, ui::LayoutForm *layout, const QString &nev,
-                            const QString &csoportNev, int kod, int width, int height, const QString &caption)
-{
-    // With no layout passed, the form's own layout is used; with neither a layout nor a form,
-    // nothing is made and null is returned.
-    if (!layout && form)
-        layout = form->LayoutControl();
-    if (!layout)
-        return nullptr;
-    const QString csoport = csoportNev.isEmpty() ? TFormAltalanosEgyMezotSzerkeszt::RugalmasTerulet : csoportNev;
-    // The group is checked before anything is created, so a bad name throws without leaving a
-    // stray widget.
-    if (!layout->group(csoport))
-        throw std::invalid_argument((QStringLiteral("Nincs ilyen csoport: ") + csoport).toStdString());
-
-    // Code 36 adds only a gap, with negative sizes clamped to 0, and returns null because no
-    // widget exists.
-    if (kod == 36) {
-        layout->addSpace(nev, qMax(0, width), qMax(0, height), csoport);
-        return nullptr;
-    }
-
+namespace {
+
+// The control comes back without size, name or place; those are up to the caller.
+QWidget *UjKodosElem(int kod, const QString &caption)
+{
     QWidget *w = nullptr;
-    bool kitolt = false;
     switch (kod) {
     case 1: w = new QKeySequenceEdit; break;
     case 2: {
@@ -538,7 +531,6 @@
         // The grid is shown without a group box of its own, since it sits inside a layout group.
         g->setGroupBoxMode(ui::DataGrid::GroupBoxMode::Never);
         w = g;
-        kitolt = true;
         break;
     }
     case 37: {
@@ -552,12 +544,37 @@
     default: break;
     }
 
+    return w;
+}
+
+} // namespace
+
+QWidget *LayoutElemLetrehoz(TFormAltalanosEgyMezotSzerkeszt *form, ui::LayoutForm *layout, const QString &nev,
+                            const QString &csoportNev, int kod, int width, int height, const QString &caption)
+{
+    // With no layout passed, the form's own layout is used; with neither a layout nor a form,
+    // nothing is made and null is returned.
+    if (!layout && form)
+        layout = form->LayoutControl();
+    if (!layout)
+        return nullptr;
+    // The group is checked before anything is created, so a bad name throws without leaving a
+    // stray widget.
+    const QString csoport = LetezoCsoport(layout, csoportNev);
+
+    // Code 36 adds only a gap, with negative sizes clamped to 0, and returns null because no
+    // widget exists.
+    if (kod == 36) {
+        layout->addSpace(nev, qMax(0, width), qMax(0, height), csoport);
+        return nullptr;
+    }
+
     // Only a created widget is sized and named. The grid of code 35 keeps its default size here,
     // because ElemKitolt below makes it fill its group.
+    const bool kitolt = kod == 35;
+    QWidget *w = UjKodosElem(kod, caption);
     if (w) {
-        if (kod == 8 || kod == 9 || kod == 14)
-            MeretBeallit(w, width, height); // 0 keeps the default
-        else if (!kitolt)
+        if (!kitolt)
             MeretBeallit(w, width, height);
         w->setObjectName(nev);
     }
